The to-do form tests save rows for today only, so nothing checks that tomorrow's stored memo and staff reach tomorrow's side of the form. Cover a day pair where both days have a memo and a plan, and check that rows for yesterday and for the day after tomorrow stay off the form. The failed memo query test claims that the plans are not read, yet it stores no plan, so its count of 0 proves nothing. Make that claim real. The saved-month test should also check the staff count for today.

The form has two halves, but the tests feed only one. The first test is named as if it covers the saved plans and memos of today and tomorrow, while both of its INSERT statements use ymd(today). With no row for tomorrow, that test can only see tomorrow's side empty. If LoadPlans read tomorrow's row and dropped it, or filled tomorrow's list from a later date, this test would not notice.

The failed query test has a weaker spot of its own. It drops TR_CALENDAR, calls LoadPlans, expects one error and then expects LblKyoNinzu to read 出勤予定人数：0人. Its comment explains the 0 by saying the plans are not read. However, the test puts nothing into TR_CAL_YOTEI, so a form that went on to read the plans after the error would probably show the same 0. The name of the test promises more than its data can prove.

I start with the data. A test that fills both days needs the TR_CALENDAR insert and the TR_CAL_YOTEI insert twice each, and other tests need them too. Copying the SQL each time would bury the dates, which are the whole point here. So I put the two statements into saveMemo and saveYotei on the TodoForm fixture, each taking a date and a text. The SQL keeps its columns, and UPDATEDATE still receives the current date, as it does in the first test today. The first test then calls the helpers with the same memo and the same two-entry YOTEI text, so its stored rows do not change.

I rename the first test to ShowsTodaysPlansAndMemoWhileTomorrowIsEmpty, because that is the situation its rows set up. I considered adding tomorrow's rows to it instead, which would make the old name true. That would lose the empty tomorrow as a tested state, and I do not want to give up any existing check. A separate test for two filled days keeps both situations.

The new two-day test uses different data on each side so that a swap cannot pass. Today gets the memo 棚卸し and one entry, and tomorrow gets the memo 特売日 and two entries. For today's text, """ 9:00～"",レ,担当A" in the table should become the item " 9:00～",レ,担当A, with the outer quotes removed and the doubled ones halved. Tomorrow's entries start at 10:00 and 16:00. The labels should therefore read 1人 for today and 2人 for tomorrow. If the form used one day's rows for both sides, at least one memo, one list and one count would be wrong.

The second new test looks at the edges of the two-day window. It stores a memo and a plan at offsets -1 and 2 from today and nothing for the two days in between. Both memo boxes should then show <予定はありません>, and both lists should have a count of 0. This catches a date comparison that is one day too wide at either end, which the two-day test alone would miss because it stores no rows outside the window. The header describes LoadPlans as reading the memos and stored plans of today and tomorrow, so these expectations follow from its stated job.

For the failed memo query, I save one plan entry for today and one for tomorrow before the table is dropped. Now the 0 carries information: if the plans were read after the error, LblKyoNinzu would show 1人 and the existing check would fail. I also expect LboxKyo and LboxAsu to be empty, so that tomorrow's side is covered in this case as well. The check for a single Error message stays as it is. I do not add a check on tomorrow's count label here, because the empty list already says that no plan line arrived.

In the saved-month test I add one check, that LblKyoNinzu reads 出勤予定人数：1人. The test already compares LboxKyo with a list of one line, and one entry should count as one person just as two entries count as two. The check ties the number to text written by the real save rather than by a hand-made insert. I leave out a matching saved-month test for tomorrow. On the last day of a month, tomorrow belongs to another month, so that test would need its own month load, and the direct inserts already cover tomorrow's display.

The entries I add use neutral labels in the name field, since the form should only pass the text through. Apart from UPDATEDATE, the dates in the new tests come from one QDate::currentDate() call per test plus addDays, so month and year ends need no special handling. A run that crosses midnight between that call and LoadPlans could still disagree with the form, but the first test already has that exposure, and a fixed clock would need a change to the form.

Nothing outside the tests has to change, because all of this goes through LoadPlans and the widgets the tests already use. What must still be checked by running them is that the form treats tomorrow's text exactly as it treats today's. I expect it does, since both columns hold the same kind of data.

@@ -25,20 +25,29 @@
             out << list->item(i)->text();
         return out;
     }
+    void saveMemo(const QDate &date, const QString &memo)
+    {
+        exec(QStringLiteral("INSERT INTO TR_CALENDAR (YYYYMMDD, HOLIDAY, COMMENT, TENKI_ASA, "
+                            "TENKI_HIRU, TENKI_YORU) "
+                            "VALUES (?, 0, ?, 0, 0, 0)"),
+             {ymd(date), memo});
+    }
+    // Stores the day's plan text as given, updated today.
+    void saveYotei(const QDate &date, const QString &yotei)
+    {
+        exec(QStringLiteral("INSERT INTO TR_CAL_YOTEI (YYYYMMDD, YOTEI, UPDATEDATE) "
+                            "VALUES (?, ?, ?)"),
+             {ymd(date), yotei, ymd(QDate::currentDate())});
+    }
 };
 
-TEST_F(TodoForm, ShowsTheSavedPlansAndMemosOfTodayAndTomorrow)
+TEST_F(TodoForm, ShowsTodaysPlansAndMemoWhileTomorrowIsEmpty)
 {
     const QDate today = QDate::currentDate();
-    exec(QStringLiteral("INSERT INTO TR_CALENDAR (YYYYMMDD, HOLIDAY, COMMENT, TENKI_ASA, "
-                        "TENKI_HIRU, TENKI_YORU) "
-                        "VALUES (?, 0, ?, 0, 0, 0)"),
-         {ymd(today), QStringLiteral("棚卸し")});
+    saveMemo(today, QStringLiteral("棚卸し"));
     // YOTEI holds one CSV line of quoted entries. Each entry becomes one list item with its outer
     // quotes removed and its doubled quotes halved, and the two entries give 2人.
-    exec(QStringLiteral("INSERT INTO TR_CAL_YOTEI (YYYYMMDD, YOTEI, UPDATEDATE) VALUES (?, ?, ?)"),
-         {ymd(today), QStringLiteral("\"\"\" 9:00～\"\",レ,山田\",\"\"\"       \"\",品,佐藤\""),
-          ymd(today)});
+    saveYotei(today, QStringLiteral("\"\"\" 9:00～\"\",レ,山田\",\"\"\"       \"\",品,佐藤\""));
     TFrmsctodo form;
     form.LoadPlans();
     auto *ui = form.Form();
@@ -64,8 +73,49 @@
     EXPECT_EQ(opened, &form);
 }
 
+TEST_F(TodoForm, KeepsThePlansAndMemosOfTodayAndTomorrowApart)
+{
+    const QDate today = QDate::currentDate();
+    // The two days differ in memo, lines and count, so that neither can stand in for the other.
+    saveMemo(today, QStringLiteral("棚卸し"));
+    saveMemo(today.addDays(1), QStringLiteral("特売日"));
+    saveYotei(today, QStringLiteral("\"\"\" 9:00～\"\",レ,担当A\""));
+    saveYotei(today.addDays(1),
+              QStringLiteral("\"\"\"10:00～\"\",品,担当B\",\"\"\"16:00～\"\",レ,担当C\""));
+    TFrmsctodo form;
+    form.LoadPlans();
+    auto *ui = form.Form();
+    EXPECT_EQ(ui->MemKyo->toPlainText(), QStringLiteral("棚卸し"));
+    EXPECT_EQ(ui->MemAsu->toPlainText(), QStringLiteral("特売日"));
+    EXPECT_EQ(ui->LblKyoNinzu->text(), QStringLiteral("出勤予定人数：1人"));
+    EXPECT_EQ(ui->LblAsuNinzu->text(), QStringLiteral("出勤予定人数：2人"));
+    EXPECT_EQ(items(ui->LboxKyo), QStringList{QStringLiteral("\" 9:00～\",レ,担当A")});
+    EXPECT_EQ(items(ui->LboxAsu), (QStringList{QStringLiteral("\"10:00～\",品,担当B"),
+                                               QStringLiteral("\"16:00～\",レ,担当C")}));
+}
+
+TEST_F(TodoForm, LeavesOutTheDaysBeforeTodayAndAfterTomorrow)
+{
+    const QDate today = QDate::currentDate();
+    for (const int offset : {-1, 2}) {
+        saveMemo(today.addDays(offset), QStringLiteral("棚卸し"));
+        saveYotei(today.addDays(offset), QStringLiteral("\"\"\" 9:00～\"\",レ,担当A\""));
+    }
+    TFrmsctodo form;
+    form.LoadPlans();
+    auto *ui = form.Form();
+    EXPECT_EQ(ui->MemKyo->toPlainText(), QStringLiteral("<予定はありません>"));
+    EXPECT_EQ(ui->MemAsu->toPlainText(), QStringLiteral("<予定はありません>"));
+    EXPECT_EQ(ui->LboxKyo->count(), 0);
+    EXPECT_EQ(ui->LboxAsu->count(), 0);
+}
+
 TEST_F(TodoForm, AFailedMemoQueryIsShownAndThePlansAreNotRead)
 {
+    // Both days have a stored plan, which would show if it were read after the error.
+    const QDate today = QDate::currentDate();
+    saveYotei(today, QStringLiteral("\"\"\" 9:00～\"\",レ,担当A\""));
+    saveYotei(today.addDays(1), QStringLiteral("\"\"\"10:00～\"\",品,担当B\""));
     // Without TR_CALENDAR the memo query fails. Exactly one error is shown, and since the plans
     // are then not read, the count stays at 0.
     exec(QStringLiteral("DROP TABLE TR_CALENDAR"));
@@ -73,6 +123,8 @@
     form.LoadPlans();
     ASSERT_EQ(kinds, QList<Seams::MessageKind>{Seams::MessageKind::Error});
     EXPECT_EQ(form.Form()->LblKyoNinzu->text(), QStringLiteral("出勤予定人数：0人"));
+    EXPECT_EQ(form.Form()->LboxKyo->count(), 0);
+    EXPECT_EQ(form.Form()->LboxAsu->count(), 0);
 }
 
 TEST_F(TodoForm, AMonthSavedTodayShowsItsStaffInTodaysPlan)
@@ -93,4 +145,5 @@
     TFrmsctodo form;
     form.LoadPlans();
     EXPECT_EQ(items(form.Form()->LboxKyo), QStringList{QStringLiteral("\" 9:00～\",レ,山田")});
+    EXPECT_EQ(form.Form()->LblKyoNinzu->text(), QStringLiteral("出勤予定人数：1人"));
 }
